When `subband_position`, `subband_number`, `subband_size` or `subband_gain` is given a subband number or a position that does not exist, it quietly returns its sentinel: {-1, -1}, -1, {0, 0} or gain 0. The caller carries on with an empty band or a zero gain, and nothing says where the bad value came in or which rule it broke. Please have each refused call leave one line on stderr that names the function that was called, the values it was given and the reason. Return values must stay as they are, and valid calls must print nothing.

The four functions that take a subband number or a position all treat bad input the same way: they return a sentinel and say nothing. `subband_position` folds three conditions into one test and returns {-1, -1}. `subband_size` and `subband_gain` look only at `where.level < 0` and turn it into {0, 0} or 0.0f. `subband_number` has three separate ways to return -1. The results are well defined, but after the return nobody can tell which condition failed.

That matters because the sentinels look like ordinary values further on. A size of {0, 0} reads as an empty band, and the stored step of a subband is meant to be divided by its gain, so a gain of 0 ends in a division by zero far from the call that caused it. The encoder asks for gains with `subband_gain(image.levels, job.subband)`, so a wrong job number would probably show up there only as bad quantisation.

The signatures make such a mistake easy. `subband_position` takes the subband first and the level count second, while `subband_gain` takes them the other way round, and all of them are `int32_t`. If someone means subband 0 of 3 levels and writes `subband_gain(0, 3)`, the call asks for subband 3 of 0 levels. Today it returns 0.0f and that is all. A message that labels both values makes the swap visible at once, so I want the numbers in the text and not just a general complaint.

The simplest approach would be to print from `subband_position` alone, since `subband_size` and `subband_gain` both go through it. I decide against that because the message would then name `subband_position` even when the caller used `subband_gain`, and finding the guilty call is the point. Instead, `subband_size` and `subband_gain` check the number themselves, report under their own name and return before they reach `subband_position`. This also keeps it to one line per refused call, because `subband_position` only ever receives numbers from them that have already passed the same check.

To keep that check from being written out three times, I put the rules in a small helper, `number_fault`, which returns the reason as text, or `nullptr` when the number is valid. `position_fault` does the same for a level and child. The reason and the decision to refuse then come from the same place, so a message cannot drift away from the condition it describes. Two short reporting functions write the line with `std::fprintf` to stderr, which leaves stdout free for whatever a program prints there.

I also consider an assertion or an exception and reject both. The header and the comment at the top of the file document the sentinels as the answer to invalid input, so callers and tests may rely on getting them, and stopping the program would break that promise. Restricting the output to debug builds is tempting as well, but a wrong number is just as puzzling in a release build. Valid calls pay only for a few integer comparisons.

As a concrete case, `subband_size(96, 80, 2, 7)` asks for subband 7 when the highest number with 2 levels is 6. Under the present lines `subband_position` gives {-1, -1} and the size comes back as {0, 0} in silence. Under the new lines the size is still {0, 0}, and stderr gets "kavel: subband_size: no subband 7 in 2 levels: the subband number is above 3 * levels". With subband 6 instead, the check returns `nullptr`, nothing is printed and the size is worked out as before.

`subband_number` needs the most care, because child 0 has its own rule: it is valid only when `level` equals `levels`. `subband_number(2, 0, 3)` returns -1 today and will still do so, now with the reason "child 0 exists only when level equals levels". `subband_number(3, 0, 3)` must still return 0 quietly, and so must `subband_number(0, 0, 0)`, where the range test on the level would refuse level 0 if it came first. I therefore keep the present order: level count, child range, child 0, then level range. Once the fault check has passed, child 0 can simply return 0.

When several rules are broken at once, only the first is named. A negative level count comes first in both helpers, which seems right, since no subband or position can be valid without a sensible level count. The comment at the top of the file also has to follow, because it says that `subband_size` and `subband_gain` call `subband_position` first, and that stops being true. It should mention the line on stderr too.

A test should pin down two things. The first is that every sentinel is unchanged: {-1, -1}, -1, {0, 0} and 0.0f for the same inputs as now. The second is the output: capturing stderr around `subband_gain(0, 3)` should yield exactly one line, containing `subband_gain` and not `subband_position`, while a loop over all valid numbers for a few level counts, including 0, should yield nothing. I would match the function name and the values and leave the full sentence free, so that the wording can still be improved later.

@@ -1,12 +1,14 @@
 /*
  * Maps subband numbers to (level, child) positions in a wavelet decomposition and back, and
- * derives each subband's size and gain. Both subband_size and subband_gain call subband_position
- * first, follow the low-low path down to the parent band's scale, then take one child split.
- * Invalid numbers give size {0, 0} and gain 0.
+ * derives each subband's size and gain. Both subband_size and subband_gain check the number, call
+ * subband_position, follow the low-low path down to the parent band's scale, then take one child
+ * split. Invalid numbers give size {0, 0} and gain 0, and a line on stderr that says why.
  */
 #include "encode/band_geometry.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kavel {
 
@@ -15,6 +17,37 @@
 float gain_factor(bool high) {
     return high ? std::bit_cast<float>(uint32_t{0x3F5EAF75})
                 : std::bit_cast<float>(uint32_t{0x3F932639});
+}
+
+// Why a number names no subband, or nullptr when it names one. The first broken rule is given.
+const char* number_fault(int32_t subband, int32_t levels) {
+    if (levels < 0) return "the level count is negative";
+    if (subband < 0) return "the subband number is negative";
+    if (subband > 3 * levels) return "the subband number is above 3 * levels";
+    return nullptr;
+}
+
+// The same for a (level, child) position. Child 0 comes before the level range, because with no
+// levels the image band sits at level 0.
+const char* position_fault(int32_t level, int32_t child, int32_t levels) {
+    if (levels < 0) return "the level count is negative";
+    if (child < 0 || child > 3) return "the child is outside 0..3";
+    if (child == 0) return level == levels ? nullptr : "child 0 exists only when level equals levels";
+    if (level < 1 || level > levels) return "the level is outside 1..levels";
+    return nullptr;
+}
+
+// function is the public function that was called, so that the line points at the caller's mistake.
+void report_number(const char* function, int32_t subband, int32_t levels, const char* fault) {
+    std::fprintf(stderr, "kavel: %s: no subband %" PRId32 " in %" PRId32 " levels: %s\n", function,
+                 subband, levels, fault);
+}
+
+void report_position(const char* function, int32_t level, int32_t child, int32_t levels,
+                     const char* fault) {
+    std::fprintf(stderr,
+                 "kavel: %s: no child %" PRId32 " at level %" PRId32 " in %" PRId32 " levels: %s\n",
+                 function, child, level, levels, fault);
 }
 
 }  // namespace
@@ -41,7 +74,10 @@
 }
 
 SubbandPosition subband_position(int32_t subband, int32_t levels) {
-    if (levels < 0 || subband < 0 || subband > 3 * levels) return {-1, -1};
+    if (const char* fault = number_fault(subband, levels)) {
+        report_number("subband_position", subband, levels, fault);
+        return {-1, -1};
+    }
     if (subband == 0) return {levels, 0};
     const int32_t index = subband - 1;
     // Example: with L = 2, subband 4 gives index 3, level 2 - 1 = 1 and kChildOfM[0] = child 2.
@@ -51,17 +87,23 @@
 }
 
 int32_t subband_number(int32_t level, int32_t child, int32_t levels) {
-    if (levels < 0 || child < 0 || child > 3) return -1;
-    if (child == 0) return level == levels ? 0 : -1;
-    if (level < 1 || level > levels) return -1;
+    if (const char* fault = position_fault(level, child, levels)) {
+        report_position("subband_number", level, child, levels, fault);
+        return -1;
+    }
+    if (child == 0) return 0;
     // Inverts kChildOfM, so this stays consistent with subband_position.
     const int32_t m = child == 2 ? 0 : child == 1 ? 1 : 2;
     return 1 + 3 * (levels - level) + m;
 }
 
 BandSize subband_size(int32_t width, int32_t height, int32_t levels, int32_t subband) {
+    // Checked here and not left to subband_position, so that the report names this function.
+    if (const char* fault = number_fault(subband, levels)) {
+        report_number("subband_size", subband, levels, fault);
+        return {0, 0};
+    }
     const SubbandPosition where = subband_position(subband, levels);
-    if (where.level < 0) return {0, 0};
     // With no levels only subband 0 exists, and it is the image; where.level - 1 would be -1 here.
     if (levels == 0) return {width, height};
     const BandSize parent = band_size_at_scale(width, height, where.level - 1);
@@ -76,8 +118,11 @@
 }
 
 float subband_gain(int32_t levels, int32_t subband) {
+    if (const char* fault = number_fault(subband, levels)) {
+        report_number("subband_gain", subband, levels, fault);
+        return 0.0f;
+    }
     const SubbandPosition where = subband_position(subband, levels);
-    if (where.level < 0) return 0.0f;
     // The low-low path down to the parent of the subband, then the subband's own child.
     float gain = 1.0f;
     // Level d's parent lies d - 1 low-low splits down, and each split multiplies in the low factor
